The screen previews are drawn only for the desktop's 1280 x 768 window, where one design unit is as wide as it is high. The game stretches its design area to whatever window it gets, so the artwork looks narrower at 4:3 and slightly wider at 16:9, and the previews never show that. For each previewed screen, please also write one picture that shows it at 4:3, 5:3 and 16:9 side by side, with each shape labelled. The existing preview files must keep their names and contents, and a missing picture should still be reported once per screen.

The previews exist so that the artwork can be judged in place, but today they judge it in a single window. `kWindowWidth` is fixed at 1280, the surface is `kScreenHeight` pixels high, and `kUnitWidth` is computed once from those constants. Every sprite and label goes through that one conversion.

That window is also the most flattering one. The comment beside `kUnitWidth` says that the stretch of 1280 / 1024 and the squeeze of 0.8 cancel to 1.0, so sprites keep their proportions. In a window of another shape they do not cancel, and the comment on `Canvas` says as much: pictures are a little wide on 16:9 and narrower on 4:3. A round button that turns into an ellipse there cannot be noticed in the present output.

The cause is that the vertical direction has no scale at all. `sprite` and `label` translate to `kScreenHeight - y` and scale the height by `scale / 2` or `scale`, which silently assumes one pixel per design unit downwards. Making only the width variable would therefore limit me to windows 768 pixels high. I want a window to be a value with a width and a height, and to derive both unit sizes from it.

So I introduce `WindowSize`, with `unitWidth()` and `unitHeight()`, and give each `Scene` the window that it draws for. `screenX` uses that window instead of the constants, and a matching `screenY` does the flip and the vertical stretch. The functions that draw the screens take a `Scene&` and work in design coordinates, so they should need no change.

For the shapes I take 640 x 480, 800 x 480 and 854 x 480. The equal heights let them stand in a row, and the smaller windows keep the sheet at a manageable size. 854 / 480 is about 1.779, which is 16:9 to the nearest even pixel width. The 5:3 window is included because it is the undistorted reference that the other two should be compared with.

An alternative is to write full-size files for each shape, in separate folders or with suffixes. That produces more files, and the reader has to switch between them to see a difference of a few percent. A single sheet per screen puts the comparison in one view. Drawing the scene directly at the small window size also avoids shrinking a finished full-size screen, which would resample the artwork twice.

A square picture of 160 x 160 pixels, which is 80 design units each way, shows the effect. At present it covers 80 x 80 pixels. On the sheet it covers 40 x 50 at 4:3, because the units are 0.5 and 0.625 pixels, and 50 x 50 at 5:3. At 16:9 the horizontal unit is 0.6671875, so the picture covers about 53.4 x 50.

Positions follow the same rule. A control at design (-48, 727) lands at pixel (80, 41) in the desktop window, both under the present lines and under the new ones. In the 640 x 480 window it lands at x = 320 + 0.5 * (-560) = 40 and y = 41 * 0.625 = 25.625. Every window shows design x from -128 to 1152, since the width cancels out of that range, so `kMargin` keeps its meaning in all the shapes. Only the pixel number in its comment needs to be tied to the desktop window.

The existing files must not change. For `kDesktop` the horizontal unit is evaluated in the same order as before and is 1.0, and the vertical unit is 768 / 768, also 1.0. Multiplying by exactly 1.0 leaves the translations and scales as they are, and the surface still measures 1280 x 768. The names are still `preview_` plus the screen's name plus `.png`; the sheets use `_shapes.png` instead.

Drawing each screen four times has a side effect that I want to avoid. `Scene` owns its picture cache, and the cache also remembers failed lookups so that a missing picture is reported once per scene. With four scenes the same message would appear four times, and the pictures would be decoded four times as well. I therefore let the loop own one cache per screen and pass it to each scene by reference. It is dropped after the sheet, so decoded pictures are not held for the whole run.

That reference adds a lifetime rule: the cache has to outlive the scene, just as the set already does. In the loop the cache is declared before the scene, and in the sheet function it comes from the caller, so both uses satisfy it. The font description is still read by each scene, which is probably cheap compared with painting, so I leave that alone.

The captions could use the game's bitmap font through `label`, but that would draw them inside the screen and squeeze them with it. It would also lose them when `font.png` is missing. I draw them with `useFont` and cairo's own text call in a strip above each window. Each caption gives the shape and the pixel size, so it is clear that these are reduced windows.

Writing needs the same error handling for both kinds of output. I move the body of `save` into a function that takes any surface, so that the message stays the same and the sheet uses it too. If a sheet cannot be written, the run stops and returns false as it does for a preview, and the files that are already written stay. `main.cpp` passes the set and the folder and uses the result, so the signature stays the same.

A test should compare the desktop previews byte for byte with those from before the change and check that each has a sheet beside it. The sheet is 2374 x 540 pixels: 2294 for the windows plus four gaps of 20, and 480 plus a caption strip of 40 and a gap of 20. It is also worth running with one picture left out of the set, to pin down that each screen using it prints its message once. The captions and the look of the shapes are best checked by eye, since that is what the sheets are for.

@@ -2,6 +2,8 @@
  * Composes sample screens from the finished pictures in an AssetSet and writes them as PNG files,
  * so that the artwork can be judged in place. A table pairs each screen's name with a function
  * that draws it; for every entry a fresh Scene is made, drawn on from back to front and saved.
+ * The entry is then drawn again in windows of several shapes, which are saved side by side on one
+ * sheet, because the game stretches its screens to whatever window it gets.
  * Scene converts design coordinates to window pixels and finds pictures by file name, so the set
  * must be filled before this runs. A missing picture is reported on stderr and left out, while a
  * failed write stops the run.
@@ -26,27 +28,61 @@
 constexpr double kScreenWidth = 1024;
 constexpr double kScreenHeight = 768;
 constexpr double kSqueeze = 0.8;
-// The window the design area is stretched to, and what one design unit spans across it once squeezed.
-constexpr double kWindowWidth = 1280;
-// This comes to 1280 / 1024 * 0.8 = 1.0: the stretch and the squeeze cancel, so sprites keep their
-// proportions. Screen x is then design x + 128, and the window shows design x from -128 to 1152.
-constexpr double kUnitWidth = kWindowWidth / kScreenWidth * kSqueeze;
+
+// A window the design area is stretched to, in pixels, and the name of its shape.
+struct WindowSize {
+  int width, height;
+  const char* shape;
+
+  // What one design unit spans across the window once squeezed, and what it spans down the window.
+  // Sprites keep their proportions only where the two are equal.
+  constexpr double unitWidth() const { return width / kScreenWidth * kSqueeze; }
+  constexpr double unitHeight() const { return height / kScreenHeight; }
+};
+
+// The desktop's window. Its unit width comes to 1280 / 1024 * 0.8 = 1.0: the stretch and the squeeze
+// cancel, and the unit height is 1.0 too. Screen x is then design x + 128. Like a window of any
+// other size, it shows design x from -128 to 1152.
+constexpr WindowSize kDesktop = {1280, 768, "5:3"};
+
+// The windows on a shape sheet, small and equally high so that they fit in one row. 4:3 narrows the
+// sprites to 0.8 of their width, 5:3 leaves them as drawn and 16:9 widens them by about 7 percent.
+constexpr int kShapeHeight = 480;
+constexpr WindowSize kShapes[] = {
+    {640, kShapeHeight, "4:3"}, {800, kShapeHeight, "5:3"}, {854, kShapeHeight, "16:9"}};
+// The space around the windows on a sheet, and the height of the caption strip above them.
+constexpr int kSheetGap = 20;
+constexpr int kSheetCaption = 40;
+
 // Moves controls outwards into the space the squeeze opens at the sides: a button at 40 goes to
-// -48, which is pixel 80.
+// -48, which is pixel 80 of the desktop's window.
 constexpr double kMargin = 88;  // 2 x I5Width
+
+// Decoded pictures by file name; null for one that the set lacks or that can't be decoded.
+using PictureCache = std::map<std::string, Surface>;
 
 struct Glyph {
   int x, y, width, height, xoffset, yoffset, xadvance;
 };
+
+// Writes a surface as a PNG file; returns false after reporting a failure on stderr.
+bool writePicture(cairo_surface_t* surface, const std::string& file) {
+  cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "assetgen: couldn't write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  return true;
+}
 
 // A screen being drawn: design space, y up, every layer squeezed about the centre line, stretched to
 // the window.
 class Scene {
  public:
-  // Keeps only a reference to the set, which therefore has to outlive the scene.
-  explicit Scene(const AssetSet& set) : set_(set) {
-    surface_ = Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWindowWidth),
-                                                  static_cast<int>(kScreenHeight)),
+  // Keeps only references to the set and the cache, which therefore have to outlive the scene.
+  Scene(const AssetSet& set, const WindowSize& window, PictureCache& cache)
+      : set_(set), window_(window), cache_(cache) {
+    surface_ = Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, window_.width, window_.height),
                        cairo_surface_destroy);
     cr_ = cairo_create(surface_.get());
     loadFont();
@@ -66,8 +102,8 @@
     double w = cairo_image_surface_get_width(picture.get()),
            h = cairo_image_surface_get_height(picture.get());
     cairo_save(cr_);
-    cairo_translate(cr_, screenX(x), kScreenHeight - y);
-    cairo_scale(cr_, kUnitWidth * scale / 2, scale / 2);
+    cairo_translate(cr_, screenX(x), screenY(y));
+    cairo_scale(cr_, window_.unitWidth() * scale / 2, window_.unitHeight() * scale / 2);
     // The offset is in the picture's own pixels, since the scale is already in force; it puts the
     // picture's middle on the translated origin.
     cairo_set_source_surface(cr_, picture.get(), -w / 2, -h / 2);
@@ -89,8 +125,8 @@
     for (char c : text) width += glyphs_[c].xadvance;
     double penX = -width / 2, top = -lineHeight_ / 2.0;
     cairo_save(cr_);
-    cairo_translate(cr_, screenX(x), kScreenHeight - y);
-    cairo_scale(cr_, kUnitWidth * scale, scale);
+    cairo_translate(cr_, screenX(x), screenY(y));
+    cairo_scale(cr_, window_.unitWidth() * scale, window_.unitHeight() * scale);
     for (char c : text) {
       const Glyph& g = glyphs_[c];
       if (g.width > 0) {
@@ -109,20 +145,22 @@
     cairo_restore(cr_);
   }
 
-  bool save(const std::string& file) const {
-    cairo_status_t status = cairo_surface_write_to_png(surface_.get(), file.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "assetgen: couldn't write %s: %s\n", file.c_str(), cairo_status_to_string(status));
-      return false;
-    }
-    return true;
-  }
+  // Copies the window as drawn so far to `target`, with its top left corner at (x, y).
+  void copyTo(cairo_t* target, double x, double y) const {
+    cairo_set_source_surface(target, surface_.get(), x, y);
+    cairo_paint(target);
+  }
+
+  bool save(const std::string& file) const { return writePicture(surface_.get(), file); }
 
  private:
-  static double screenX(double x) { return kWindowWidth / 2 + kUnitWidth * (x - kScreenWidth / 2); }
-
-  // Decodes each picture once per scene. A failed lookup is cached as null too, so its message
-  // appears once per scene and not for every sprite that asks for it.
+  double screenX(double x) const {
+    return window_.width / 2.0 + window_.unitWidth() * (x - kScreenWidth / 2);
+  }
+  double screenY(double y) const { return window_.unitHeight() * (kScreenHeight - y); }
+
+  // Decodes each picture once per cache, however many scenes share it. A failed lookup is cached as
+  // null too, so its message appears once and not for every sprite that asks for it.
   Surface pictureNamed(const std::string& name) {
     auto cached = cache_.find(name);
     if (cached != cache_.end())
@@ -160,9 +198,10 @@
   }
 
   const AssetSet& set_;
+  const WindowSize window_;
+  PictureCache& cache_;
   Surface surface_;
   cairo_t* cr_ = nullptr;
-  std::map<std::string, Surface> cache_;
   std::map<char, Glyph> glyphs_;
   // These two stand in when the set has no font description; the size also serves as divisor in
   // label, so it must not be zero.
@@ -231,6 +270,36 @@
   scene.label("Level : " + std::to_string(level), 512, 673, 30);
 }
 
+// Draws one screen in each of kShapes and writes the windows side by side, each under a caption with
+// its shape and size.
+bool writeShapeSheet(const AssetSet& set, PictureCache& pictures, const std::function<void(Scene&)>& draw,
+                     const std::string& file) {
+  int width = kSheetGap;
+  for (const WindowSize& window : kShapes) width += window.width + kSheetGap;
+  Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kSheetCaption + kShapeHeight + kSheetGap),
+                cairo_surface_destroy);
+  cairo_t* cr = cairo_create(sheet.get());
+  setColor(cr, hex(0x303030));
+  cairo_paint(cr);
+  int left = kSheetGap;
+  for (const WindowSize& window : kShapes) {
+    Scene scene(set, window, pictures);
+    draw(scene);
+    scene.copyTo(cr, left, kSheetCaption);
+    // The caption is drawn on the sheet and not in the scene, so the window's shape doesn't distort
+    // it.
+    std::string caption = std::string(window.shape) + ", " + std::to_string(window.width) + " x " +
+                          std::to_string(window.height);
+    setColor(cr, hex(0xffffff));
+    useFont(cr, Face::Sans, 18);
+    cairo_move_to(cr, left, kSheetCaption - 12);
+    cairo_show_text(cr, caption.c_str());
+    left += window.width + kSheetGap;
+  }
+  cairo_destroy(cr);
+  return writePicture(sheet.get(), file);
+}
+
 }  // namespace
 
 bool writeScenePreviews(const AssetSet& set, const std::string& folder) {
@@ -308,11 +377,16 @@
        }},
   };
   for (const auto& [name, draw] : scenes) {
-    Scene scene(set);
+    // One cache serves the preview and the sheet, so a missing picture is reported once per screen.
+    PictureCache pictures;
+    const std::string base = (std::filesystem::path(folder) / ("preview_" + name)).string();
+    Scene scene(set, kDesktop, pictures);
     draw(scene);
-    // The first failed write ends the run, so the screens after it aren't drawn; those already
+    // The first failed write ends the run, so the screens after it aren't drawn; the files already
     // written stay in the folder.
-    if (!scene.save((std::filesystem::path(folder) / ("preview_" + name + ".png")).string()))
+    if (!scene.save(base + ".png"))
+      return false;
+    if (!writeShapeSheet(set, pictures, draw, base + "_shapes.png"))
       return false;
   }
   return true;
